The batch convert tests mostly check the names of the results, and the GIF checks read only a width. When three same-named videos are all 64 pixels wide, the overwrite test cannot tell whose picture ended up in clip.gif, and after Ctrl-C a still that was cut off would pass as long as its name was printed. The tests for plain conversion, same-named videos, overwrite questions and signals should show that results are complete and have the right size. Where several videos compete or run side by side, they should also show which video a result came from.

The question behind a batch test is whether every video got its own, complete result. The present checks answer a weaker one. `ResultFiles()` gives a set of names, so comparing it with `expected` or `printed` shows that files with the right names exist and says nothing about what is in them. A batch that wrote one video's frames under another video's name would satisfy those comparisons.

The one check that looks inside a file is `GifWidth`. It reads eight bytes and combines bytes 6 and 7 into the width. It ignores the height, it understands only GIF, and it cannot notice a file that stops after its header. For a missing file it returns 0, because the header array starts zeroed, so a failure there does not say what went wrong.

The clearest gap is in `OverwriteQuestionsAreAskedOneAtATime`. Its three videos are made without a size, so they share the default, and the final check expects width 64 for every set of answers. With the answers "r\nr\nc\n" the second video should own clip.gif, because the third one is cancelled. If the cancelled third video replaced the file anyway, the width would still be 64 and the check would pass. With "a\n" the third video should win, yet a result left over from the first would pass as well.

The signal test has a similar hole. The comment beside its last check promises that there is no temporary or half-written file, but the check compares names only. A temporary file under another name would be caught. A BMP whose name was printed while half of its pixel rows were missing would not be.

I want one helper that reads a result from its own bytes and returns its size as text such as "40x30", or a short phrase when the file is cut short or is no picture at all. Text suits this because the clips are already requested with strings like "64x48", so the expectation reads the same as the request. A failing comparison then also explains itself, for instance "cut short" against "1600x1200".

For GIF the helper takes the width from bytes 6 and 7 and the height from bytes 8 and 9, low byte first, and requires the final byte to be the trailer, a semicolon. For PNG both numbers are big-endian, starting at bytes 16 and 20, and the name IEND must stand eight bytes before the end. All of this is fixed by the formats, so it does not depend on how the program writes them.

BMP has no end marker, so the helper calculates how long the file must be. It rounds each row up to four bytes, multiplies by the height and adds the offset of the pixel data from the header. I prefer this to the total-size field in the header, since a writer may fill that field carelessly while the pixel layout has to be right for the picture to open. A negative height is legal in BMP and means that the rows run from top to bottom, so the absolute value is used.

I considered decoding the results with an image library, but that brings in a dependency and a second opinion on formats for a question that the headers already answer. Comparing file contents with single-video runs is another option, yet it doubles the conversions and relies on byte-identical output. Giving the source clips different sizes makes each result identify its video at almost no cost.

The conversion test gains a check that each PNG is whole and 32x24, the size asked for. Since that size is the same for all three videos, it cannot show where a still came from. A separate test therefore converts clips of 64x48, 40x30 and 48x36 with no size requested, with `-j` at 1, 2 and 3, and compares a map from name to size. It uses GIF, because the present same-named test already establishes that a GIF keeps the source width under these options.

For the same-named videos the present test tries only one order, wide before narrow. A program that took the videos in the order of their folder names, or the larger picture first, would pass. Running both orders closes that: without a terminal the earlier video's size must remain, and with `--overwrite all` the later one's must be there. Within each order the replacing run still starts from the files of the keeping run, so that situation stays covered. The unrelated clip becomes 48x36, so clip2.gif is now checked for its size and not just for its existence.

For the questions, the clips become 64x48, 40x30 and 48x36. As a worked example, take "r\nr\nc\n": today the expectation is 64 whichever of the three videos wrote the file, whereas afterwards it is "40x30", and a file from the third video would give "48x36" and fail. For "a\n" the expectation becomes "48x36", the last video's size.

I also add the answers "r\nc\nr\n". In the present cases the cancelled video is the last one, so nothing shows that a later video goes on after an earlier one is cancelled. The existing comment says that cancelling affects the video's own conversion, so the third video should still be asked and should replace the file. That means three questions, exit code 1 and "48x36".

In the signal test, each printed still must now be a whole 1600x1200 picture. Suppose the stills use 24 bits per pixel: a row takes 4800 bytes and the pixel data 5760000 bytes. A file with the correct header but only half of that data passes the present name comparison, and the helper reports it as "cut short". Reading files of this size is acceptable, because the run is interrupted and probably leaves only a few of them.

These checks rest on two assumptions about the program. Videos that share a result name must be handled in the order given, which the present 64 and then 40 expectations already require for two videos. A conversion without a requested size must keep the source height as well as the width, which is probably so, as a changed height alone would distort the picture. The exit codes, the count of questions and the message about a file that was not overwritten are still checked as they are now.

@@ -1,8 +1,13 @@
 // clipweaver-cli convert with several videos: each converted with the same
 // options, failures reported per video, same-named results never overwritten
 // behind the user's back, Ctrl-C stopping every conversion.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -50,12 +55,38 @@
   return {lines.begin(), lines.end()};
 }
 
-// The width in a GIF's logical screen descriptor.
-int GifWidth(const fs::path& file) {
+// The size of a GIF, PNG or BMP as "<width>x<height>", read from the file's own
+// bytes; "cut short" if its end is missing, "no picture" for anything else.
+std::string PictureSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char header[8] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  return header[6] | header[7] << 8;
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The number made of the bytes at these places, the highest byte first.
+  const auto number = [&](std::initializer_list<size_t> places) {
+    size_t value = 0;
+    for (const size_t place : places) value = value << 8 | static_cast<unsigned char>(bytes[place]);
+    return value;
+  };
+  size_t width = 0, height = 0;
+  bool whole = false;
+  if (bytes.size() >= 14 && bytes.compare(0, 4, "GIF8") == 0) {
+    width = number({7, 6});
+    height = number({9, 8});
+    whole = bytes.back() == ';';  // the trailer
+  } else if (bytes.size() >= 33 && bytes.compare(1, 3, "PNG") == 0) {
+    width = number({16, 17, 18, 19});
+    height = number({20, 21, 22, 23});
+    whole = bytes.compare(bytes.size() - 8, 4, "IEND") == 0;  // the last chunk: its name, then a checksum
+  } else if (bytes.size() >= 54 && bytes.compare(0, 2, "BM") == 0) {
+    width = number({21, 20, 19, 18});
+    // Negative when the rows run from top to bottom.
+    height = static_cast<size_t>(std::abs(static_cast<std::int32_t>(number({25, 24, 23, 22}))));
+    // No end mark: the pixel rows, each filled up to 4 bytes, must all be there.
+    const size_t row = (width * number({29, 28}) + 31) / 32 * 4;
+    whole = bytes.size() >= number({13, 12, 11, 10}) + row * height;
+  } else {
+    return "no picture";
+  }
+  return whole ? std::to_string(width) + "x" + std::to_string(height) : "cut short";
 }
 
 TEST_F(Batch, ConvertsEveryVideoWithTheSameOptions) {
@@ -70,9 +101,31 @@
   for (const char* base : {"first", "second", "third"})
     for (const char* number : {"0", "1", "2"}) expected.insert(std::string(base) + number + ".png");
   EXPECT_EQ(ResultFiles(), expected);
+  for (const std::string& name : expected)
+    EXPECT_EQ(PictureSize(Results() / name), "32x24") << name;  // the size asked for
   for (const std::string& line : LineSet(run.Out)) printed.insert(fs::path(line).filename().string());
   EXPECT_EQ(printed, expected);
   EXPECT_EQ(run.Err, "Output folder: " + Results().string() + "/\n");
+}
+
+// Videos of different sizes and no size asked for: each result has the size of the
+// video it is named after, however many are converted at a time.
+TEST_F(Batch, EveryResultComesFromItsOwnVideo) {
+  const std::vector<std::string> videos = {Video("wide.mp4", "64x48"), Video("narrow.mkv", "40x30"),
+                                           Video("middle.mov", "48x36")};
+  const std::map<std::string, std::string> expected = {
+      {"wide.gif", "64x48"}, {"narrow.gif", "40x30"}, {"middle.gif", "48x36"}};
+  for (const char* jobs : {"1", "2", "3"}) {
+    fs::remove_all(Results());
+    std::vector<std::string> arguments = {"convert",       "-o", Folder.string(), "--ips", "2",
+                                          "--gif-quality", "6",  "-j",            jobs};
+    arguments.insert(arguments.end(), videos.begin(), videos.end());
+    const TCliRun run = RunCli(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << jobs << " at a time\n" << run.Err;
+    std::map<std::string, std::string> sizes;
+    for (const std::string& name : ResultFiles()) sizes[name] = PictureSize(Results() / name);
+    EXPECT_EQ(sizes, expected) << jobs << " at a time";
+  }
 }
 
 // Refused before anything starts (a wrong command line), or reported per video
@@ -124,37 +177,51 @@
 // Two videos named alike in different folders give results of one name: the later
 // one meets the earlier one's file and the overwrite rules decide, never a race.
 TEST_F(Batch, SameNamedVideosNeverOverwriteEachOtherSilently) {
-  const std::string wide = Video("one/clip.mp4", "64x48"), narrow = Video("two/clip.mp4", "40x30");
-  const std::string unrelated = Video("clip2.mp4");
-  const fs::path gif = Results() / "clip.gif";
-  const std::vector<std::string> convert = {"convert", "-o", Folder.string(), "--ips",  "2", "--gif-quality", "6", "-j",
-                                            "3",       wide, narrow,          unrelated};
-
-  TCliRun run = RunCli(convert);  // no terminal: existing files are kept
-  EXPECT_EQ(run.ExitCode, 1) << run.Err;
-  EXPECT_EQ(GifWidth(gif), 64);
-  EXPECT_NE(run.Err.find(narrow + ": Stopped: an existing file was not overwritten"), std::string::npos) << run.Err;
-  EXPECT_TRUE(fs::exists(Results() / "clip2.gif"));
-
-  std::vector<std::string> replace = convert;
-  replace.insert(replace.begin() + 1, {"--overwrite", "all"});
-  run = RunCli(replace);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(GifWidth(gif), 40);  // the later video's, as asked
+  struct TSizedVideo {
+    std::string File;
+    std::string Size;
+  };
+  const TSizedVideo wide = {Video("one/clip.mp4", "64x48"), "64x48"};
+  const TSizedVideo narrow = {Video("two/clip.mp4", "40x30"), "40x30"};
+  const std::string unrelated = Video("clip2.mp4", "48x36");
+  const fs::path gif = Results() / "clip.gif", unrelatedGif = Results() / "clip2.gif";
+  // Either order: the place on the command line decides, not the folder or the size.
+  for (const auto& [earlier, later] : {std::pair{wide, narrow}, std::pair{narrow, wide}}) {
+    fs::remove_all(Results());
+    const std::vector<std::string> convert = {"convert", "-o", Folder.string(), "--ips",    "2",       "--gif-quality",
+                                              "6",       "-j", "3",             earlier.File, later.File, unrelated};
+
+    TCliRun run = RunCli(convert);  // no terminal: existing files are kept
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(PictureSize(gif), earlier.Size);
+    EXPECT_NE(run.Err.find(later.File + ": Stopped: an existing file was not overwritten"), std::string::npos)
+        << run.Err;
+    EXPECT_EQ(PictureSize(unrelatedGif), "48x36");
+
+    std::vector<std::string> replace = convert;
+    replace.insert(replace.begin() + 1, {"--overwrite", "all"});
+    run = RunCli(replace);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(PictureSize(gif), later.Size);  // as asked
+    EXPECT_EQ(PictureSize(unrelatedGif), "48x36");
+  }
 }
 
 // Questions from the conversions reach the user one at a time through the batch;
 // "Replace all" holds for every video after it.
 TEST_F(Batch, OverwriteQuestionsAreAskedOneAtATime) {
-  const std::vector<std::string> videos = {Video("one/clip.mp4"), Video("two/clip.mp4"), Video("three/clip.mp4")};
+  const std::vector<std::string> videos = {Video("one/clip.mp4", "64x48"), Video("two/clip.mp4", "40x30"),
+                                           Video("three/clip.mp4", "48x36")};
   fs::create_directories(Results());
   const struct {
     const char* Answers;
     int Questions;
     int ExitCode;
+    const char* Size;  // of the video whose result is there in the end
   } cases[] = {
-      {"a\n", 1, 0},        // replace all: the two later videos are not asked
-      {"r\nr\nc\n", 3, 1},  // each asked; the last cancels its own conversion
+      {"a\n", 1, 0, "48x36"},        // replace all: the two later videos are not asked
+      {"r\nr\nc\n", 3, 1, "40x30"},  // each asked; the last cancels its own conversion
+      {"r\nc\nr\n", 3, 1, "48x36"},  // the second cancels its own; the third still replaces
   };
   for (const auto& c : cases) {
     std::ofstream(Results() / "clip.gif") << "old";
@@ -166,7 +233,7 @@
     int questions = 0;
     for (size_t at = 0; (at = run.Err.find("already exists. [r]eplace", at)) != std::string::npos; ++at) ++questions;
     EXPECT_EQ(questions, c.Questions) << run.Err;
-    EXPECT_EQ(GifWidth(Results() / "clip.gif"), 64);
+    EXPECT_EQ(PictureSize(Results() / "clip.gif"), c.Size) << c.Answers << run.Err;
   }
 }
 
@@ -187,7 +254,9 @@
     EXPECT_LT(written, 150u);
     std::set<std::string> printed;
     for (const std::string& line : Lines(run.Out)) printed.insert(fs::path(line).filename().string());
-    EXPECT_EQ(ResultFiles(), printed);  // no temporary or half-written file
+    EXPECT_EQ(ResultFiles(), printed);  // no temporary file
+    for (const std::string& name : printed)
+      EXPECT_EQ(PictureSize(Results() / name), "1600x1200") << name;  // none half-written
   }
 }
 
